The tests that check that every writer refuses a name that is not a regular file cover pipes and sockets, but no device. Cover a device such as /dev/null too, both named directly and reached through a symbolic link, because replacing one would damage the user's system.

The `standing` column feeds each of the eight writers with a named pipe, a link to one, a socket, a pipe through /proc/self/fd and a link to that. No row names a device. The contract of `DataFolder::outputRefusal` puts devices next to pipes and sockets as things no file may take the place of, with the same reason, "It is not a regular file." A regression that refuses only pipes and sockets would therefore pass all these rows.

Adding `device` to the list is not enough, because the setup treats everything that is not a socket as a pipe. Under the present lines, `device` gives `file` as out.dat in the outside folder and `made` as `pipe`, so `makePipe` creates a pipe there and the row tests the wrong thing. With the new lines, `existing` is /dev/null, `file` and `special` are both /dev/null, `made` is `device`, and nothing is created. For `link to a device`, `file` is out.dat, `special` is /dev/null, and the existing `QFile::link` call joins them. For `socket`, `existing` is empty, so both names are out.dat and `makeSocket` runs as before.

I use /dev/null because creating a device node in the temporary folder needs privileges that a test run usually lacks. `existing` also takes over the role of `unnamed->name()`, since the unnamed pipe and the device share one property: they are there before the test and must not be made by it. This keeps the choice of `file` and `special` in one form, without a separate branch for devices. A function of its own for devices would repeat the writer list and the refusal checks.

The rows should pin down the refusal text, the absence of a replace question, and that the name is still a device afterwards. `kindAt` already answers `device` for a character device, so `made` can probably go through the same comparison as the pipe and socket kinds. One limit remains: the folder comparison starts from the names in the outside folder, so it can catch a temporary file beside the link but not one in /dev. I accept that, because other programs may change /dev during a run and comparing its names would be unreliable.

@@ -294,7 +294,8 @@
 
     // A program waiting to read the output at a named pipe, a link to such
     // a pipe, a socket, an unnamed pipe reached as /proc/self/fd/N (what
-    // /dev/stdout is when the output goes into a pipe) and a link to that:
+    // /dev/stdout is when the output goes into a pipe), a link to that, a
+    // device (/dev/null, which every system has) and a link to it:
     // every writer refuses the name before it asks whether to replace it,
     // and it stays what it was, with nothing sent to the reader and no
     // temporary file beside it.
@@ -305,7 +306,7 @@
         for (const char *w : {"export zdx", "export pos", "export xml", "list save", "list print", "cards print",
                               "cards preview", "listing print"})
             for (const char *standing : {"pipe", "link to a pipe", "socket", "pipe through /proc/self/fd",
-                                         "link to a pipe through /proc/self/fd"})
+                                         "link to a pipe through /proc/self/fd", "device", "link to a device"})
                 QTest::addRow("%s: %s", w, standing) << QString::fromLatin1(w) << QString::fromLatin1(standing);
     }
     void namesThatAreNotRegularFilesAreRefusedByEveryWriter()
@@ -318,12 +319,16 @@
             unnamed = std::make_unique<UnnamedPipe>();
             QVERIFY(unnamed->isOpen());
         }
-        const QString file = unnamed && !link ? unnamed->name() : outside(u"out.dat"_s);
-        const QString special = unnamed ? unnamed->name() : link ? outside(u"reader"_s) : file;
-        const QString made = standing == u"socket"_s ? u"socket"_s : u"pipe"_s;
+        const bool device = standing.endsWith(u"device"_s);
+        // The unnamed pipe and the device are there already; anything else
+        // is made in the test's own folder.
+        const QString existing = unnamed ? unnamed->name() : device ? u"/dev/null"_s : QString();
+        const QString file = existing.isEmpty() || link ? outside(u"out.dat"_s) : existing;
+        const QString special = !existing.isEmpty() ? existing : link ? outside(u"reader"_s) : file;
+        const QString made = device ? u"device"_s : standing == u"socket"_s ? u"socket"_s : u"pipe"_s;
         if (made == u"socket"_s)
             makeSocket(special);
-        else if (!unnamed)
+        else if (existing.isEmpty())
             makePipe(special);
         if (link)
             QVERIFY(QFile::link(special, file));
